The demo collector always takes the collector name from this computer and the time from the system clock. Screenshots, recorded demos and scripted checks therefore differ between machines and runs, and a presenter's real computer name ends up in the answers.

Let users set KESTROVE_DEMO_HOST to choose the name and KESTROVE_DEMO_NOW to choose the time, written like 2026-12-15T10:00:00Z. A time that is not a real UTC moment in that form should make a command that works on the saved state fail with one clear line and leave that state unsaved. With the variables unset or empty, nothing should change.

Two facts reach every command that works on the state through `Context{host_name(), now_utc()}`. `host_name` asks `gethostname` and falls back to "demo-collector" only when that call fails or gives an empty name. `now_utc` formats `std::time(nullptr)`. Neither can be influenced from outside, so two runs of the same command on different machines, or a few seconds apart, receive different facts even when they start from the same state.

Environment variables suit this better than new arguments. The arguments are parsed by `parse_arguments`, which is declared in another header, and the app presumably starts the collector with a fixed argument list that a presenter cannot extend. The state folder is already chosen through `KESTROVE_DEMO_STATE`, so `KESTROVE_DEMO_HOST` and `KESTROVE_DEMO_NOW` follow an existing convention. I treat an empty value like an unset one, because a script that clears a variable usually assigns nothing to it. A small helper, `environment_value`, keeps that rule in one place.

The host name needs little checking, since it is free text. Its bytes come from whatever shell set the variable, though, and the answers are probably JSON, so I pass the value through `make_valid_utf8`. Valid text comes back unchanged, and bad bytes become U+FFFD. The `gethostname` path stays exactly as it is.

The time needs real validation, because a successful `run` stores a time in `last_success_at`, and the state header describes that field as ISO-8601 UTC. If any text were accepted, a typo could land in the state file and outlive the demo. `strptime` alone is too lenient: it takes single-digit months and does not check the day against the length of the month. So I parse the value, convert it with `timegm`, format the result again and require the same text back. Parsing and formatting share `kTimeFormat`, so the accepted form cannot drift from the form the clock path writes.

Take `KESTROVE_DEMO_NOW=2026-12-15T10:00:00Z`. The present code ignores it and puts the clock's time in the context. The new code parses it, gets the identical string back from `format_utc`, and hands exactly that string to `execute`. With `2026-02-30T10:00:00Z`, `strptime` succeeds, but `timegm` normalises the date and the formatted text is `2026-03-02T10:00:00Z`. The texts differ, so the value is refused. `2026-2-3T10:00:00Z` is refused too, because formatting writes the month and day with two digits. A leap second such as `23:59:60` also fails the comparison, which is acceptable for a demo clock.

Since a chosen time can be wrong, `now_utc` has to return a `Result<std::string>`, and `execute_with_state` has to pass its failure on. I keep the call directly before `execute` instead of moving it to the top of the function. The state lock is held for a whole command, so a collector may wait for another one to finish. A clock reading taken before that wait could be older than the time the other run has just saved. Returning at this point is still safe, because `save_state` comes later and the loaded state has not yet been changed by the command.

The failure text names the variable and gives an example of the accepted form, so the user can correct it without looking anything up. It travels as an ordinary `Failure`, like the failure from `load_state`. The comment at the top of the program should mention both variables, since that is where someone preparing a demo would look first.

A test should pin down that a chosen host and time reach the context unchanged, and that a successful `run` under a chosen time saves that time. It should also show that the impossible date, the unpadded date and a value with trailing text each fail and leave an existing state file as it was. One more case should set both variables to empty values and confirm that the computer's name and the clock are used. I also want to check that `strptime` and `timegm` are available on every platform the demo is built for; they are not standard C++, but neither is the `gmtime_r` already used here.

@@ -1,9 +1,14 @@
 // kestrove-collector (demo): a stand-in collector that simulates one
 // dashboard, so the app runs out of the box. Answers go to standard output,
 // one per run; failures are one line on standard error with a non-zero exit.
+//
+// For repeatable demos and tests, $KESTROVE_DEMO_HOST replaces this computer's
+// name and $KESTROVE_DEMO_NOW (UTC, such as 2026-12-15T10:00:00Z) replaces the
+// clock. Unset or empty, they change nothing.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -22,19 +27,42 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] != '\0' ? value : nullptr;
+}
+
+// $KESTROVE_DEMO_HOST, else this computer's name.
 std::string host_name() {
+  if (const char* chosen = environment_value("KESTROVE_DEMO_HOST")) return make_valid_utf8(chosen);
   char buffer[256] = {};
   if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "demo-collector";
   return buffer;
 }
 
-std::string now_utc() {
-  std::time_t now = std::time(nullptr);
+std::string format_utc(std::time_t moment) {
   std::tm parts{};
-  ::gmtime_r(&now, &parts);
+  ::gmtime_r(&moment, &parts);
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  std::strftime(buffer, sizeof buffer, kTimeFormat, &parts);
   return buffer;
+}
+
+// $KESTROVE_DEMO_NOW, else the clock. The time may be saved in the state, so
+// a chosen one must read exactly as format_utc writes it; this also refuses
+// dates that do not exist, such as February 30.
+Result<std::string> now_utc() {
+  const char* chosen = environment_value("KESTROVE_DEMO_NOW");
+  if (!chosen) return format_utc(std::time(nullptr));
+  std::tm parts{};
+  const char* end = ::strptime(chosen, kTimeFormat, &parts);
+  if (!end || *end != '\0' || format_utc(::timegm(&parts)) != chosen) {
+    return Failure{"KESTROVE_DEMO_NOW must be a UTC time such as 2026-12-15T10:00:00Z."};
+  }
+  return std::string(chosen);
 }
 
 // Standard input read to its end. A terminal counts as no input, so that
@@ -67,7 +95,9 @@
   auto state = load_state(folder.value(), fresh_state());
   if (!state) return Failure{state.failure()};
   const DemoState before = state.value();
-  auto answer = execute(invocation, state.value(), input, Context{host_name(), now_utc()});
+  auto now = now_utc();
+  if (!now) return Failure{now.failure()};
+  auto answer = execute(invocation, state.value(), input, Context{host_name(), now.value()});
   if (!answer || state.value() == before) return answer;
   if (Status saved = save_state(folder.value(), state.value()); !saved) {
     return Failure{saved.failure()};
